The search statement for job databases relies on matching orders that are kept by hand. The size and date conditions are written in one function and their values are bound in another, and the two must list the filters in the same sequence. The selected columns are also read back by bare numbers far from the select list. A slip in either place compiles and quietly returns wrong hits. Rework this so that each condition is stated together with its value, and each selected column together with the hit field it fills. Search results must stay exactly as they are.

The search builds its SQL in selectFor and supplies the values in bindFilters. Both functions walk through the same four optional members of SearchQuery, namely minSize, maxSize, fromDate and toDate. selectFor appends a condition with a question mark for each member that is set, and bindFilters increments a parameter counter and binds the value. Nothing connects the two walks except a comment saying that values are bound in this order, and the comment at the top of the file repeats that warning.

The second dependency of this kind is between the select list and the loop in searchJob. The list names FilePath, FileName, FileSize, DiscIndex and FileDateTime in one string literal, and the loop reads them back as columns 0 to 4. The numbers carry no meaning of their own, so a reader has to count commas in the literal to check them.

Both arrangements are correct today, so this is a weakness of structure and not a wrong result. It matters because a mistake would be silent. Suppose someone reorders bindFilters so that fromDate is bound before maxSize, and a query has a maxSize of 5000 and a fromDate of 2024-01-01. The statement would then compare FileSize with the text 2024-01-01 and the date part with the integer 5000.

SQLite orders every integer before every text, so for a row with an integer size and a text date both of those comparisons are true. The search would return such rows as if neither filter had been given, without an error from prepare or from step. A column inserted in the middle of the select list fails in a similar way, because SQLite converts between text and integer on reading and every later field simply gets its neighbour's value.

I want each of these pairs to exist in one place. For the filters, a small Filter struct holds the condition text and the value for its single placeholder. filtersFor turns a SearchQuery into a vector of them, with one entry per member that is set. selectFor then appends the conditions from that vector, and bindFilters numbers the values by walking the same vector. The order can still be changed, but it can no longer differ between the two.

One function that writes the SQL and binds at the same time would look simpler, but it does not work. A Statement only exists after prepare has received the complete text, so the values have to be kept until then. A vector built beforehand is the plain way to keep them. Named placeholders would remove the dependence on order, but Statement::bind takes a parameter number, and the names would still have to be spelled identically in two functions.

I also considered one fixed statement in which an absent filter is bound as NULL and tested for it. That changes the SQL for every query, and it could change how SQLite plans the scan. The present approach adds a condition only when it is needed, and I keep that, so the text sent to SQLite stays the same for any given query.

For the columns I use a constant table, kHitColumns, whose entries hold a column name and a function that stores that column in a SearchHit. selectFor joins the names with a comma and a blank, and searchJob calls the functions with a running index. An enum for the five indices would make the reads easier to follow, but the enum and the select list would still be two sequences to keep in step. With the table, the index follows from the position in the list that also produced the SQL.

A query with a minSize of 1000 and a toDate of 2023-12-31 shows the equivalence. The present code produces the five columns from FileInfo, the call to quarry_name_matches, then FileSize >= ? and substr(FileDateTime, 1, 10) <= ?, with 1000 bound as parameter 1 and the date as parameter 2. With the new code, filtersFor returns two entries, and the same text and the same two bindings come out of them. A query without any filter gives an empty vector, so the statement ends after the name test and nothing is bound.

The size conversion needs care. bindFilters clamps sizes to INT64_MAX because SQLite integers are signed, and this has to survive the move. I put it in a helper, boundSize, which filtersFor applies to both limits. A maxSize of 18446744073709551615 is therefore still bound as 9223372036854775807. Without the clamp it would become -1, and the search would find no file of ordinary size.

The value of a Filter is a variant of std::int64_t and std::string_view, which are exactly the two types that Statement::bind accepts. std::visit then selects the right overload for each entry. The string_view refers to the date string inside the SearchQuery, as the argument of the present bind call does. The query is passed to searchJob by reference and outlives the statement there, so the lifetime is no shorter than before, whether or not bind copies the text.

Two details of the row loop must also stay. A negative stored size is reported as 0, so that rule goes into the function for FileSize. The disc title is computed from the job ID and the disc index, so it has to come after the columns are read. It therefore stays outside the table, as a separate step after the loop over kHitColumns. The extra cost is one call through a function pointer per column of each hit, which should be small beside the strings that are copied for that hit.

Callers should notice nothing. The console search and the search window go through searchFolder with a SearchQuery, and neither the signatures nor the SearchHit fields change. The comment at the top of the file does need new wording, because its warning about two functions that must agree is no longer true. It should name the two lists instead, since those are where a future filter or column belongs.

A test should set all four filters at once, with files that each fail exactly one of them, so that a value bound to the wrong placeholder cannot go unnoticed. It should also check a hit whose folder, name, size, disc index and date are all different, because equal values would hide a swapped column. A row with a size of -5 should come back as 0, and a maxSize above INT64_MAX should still match. The existing file search test already runs searchFolder with parameterised queries, so these cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Searches the FileInfo table of job databases with an SQLite query. Its name test calls a
  * wildcard matcher registered on each connection, and optional size and date conditions are added.
- * selectFor and bindFilters must agree on the order of the placeholders. searchJob builds one hit
- * per row. searchFolder lists the jobs, runs searchJob on up to four threads and gathers hits and
- * errors in list order.
+ * filtersFor pairs each condition with its value, and kHitColumns pairs each selected column with
+ * the hit field it fills; the statement, its bindings and the reading of rows follow these lists.
+ * searchJob builds one hit per row. searchFolder lists the jobs, runs searchJob on up to four
+ * threads and gathers hits and errors in list order.
  */
 #include "siblings/quarry/search/file_search.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/catalogue/model/job_list.h"
 #include "app/catalogue/model/job_summary.h"
@@ -22,10 +25,34 @@
 namespace {
 
 using catalogue::SqliteReader;
+using catalogue::Statement;
 using catalogue::WildcardMask;
 
 constexpr const char* kMatchFunction = "quarry_name_matches";
 constexpr unsigned kMostThreads = 4;
+
+// A selected column of FileInfo and the function that stores it in a hit.
+struct HitColumn {
+    const char* name;
+    void (*read)(const Statement& row, int column, SearchHit& hit);
+};
+
+// The select list in order: the position of an entry is also its column index in each row.
+constexpr HitColumn kHitColumns[] = {
+    {"FilePath",
+     [](const Statement& row, int column, SearchHit& hit) { hit.folder = row.text(column); }},
+    {"FileName",
+     [](const Statement& row, int column, SearchHit& hit) { hit.name = row.text(column); }},
+    {"FileSize",
+     [](const Statement& row, int column, SearchHit& hit) {
+         // A negative stored size is reported as 0.
+         hit.size = static_cast<std::uint64_t>(std::max<std::int64_t>(row.integer(column), 0));
+     }},
+    {"DiscIndex",
+     [](const Statement& row, int column, SearchHit& hit) { hit.discIndex = row.integer(column); }},
+    {"FileDateTime",
+     [](const Statement& row, int column, SearchHit& hit) { hit.date = row.text(column); }},
+};
 
 void matchName(sqlite3_context* context, int, sqlite3_value** values) {
     // The user data is the mask that searchJob registered with the function, and that mask lives
@@ -40,48 +67,63 @@
     sqlite3_result_int(context, matches ? 1 : 0);
 }
 
-// The statement with a condition per given filter; values are bound in this order.
-std::string selectFor(const SearchQuery& query) {
-    std::string sql =
-        "select FilePath, FileName, FileSize, DiscIndex, FileDateTime from FileInfo where ";
-    sql += kMatchFunction;
-    sql += "(FileName)";
+// A condition on a row and the value of its single placeholder. A text value refers to the
+// SearchQuery it was taken from.
+struct Filter {
+    std::string_view condition;
+    std::variant<std::int64_t, std::string_view> value;
+};
+
+// SQLite integers are signed, so sizes above INT64_MAX are clamped to that value before binding.
+std::int64_t boundSize(std::uint64_t size) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// One filter per size or date limit that the query sets.
+std::vector<Filter> filtersFor(const SearchQuery& query) {
+    std::vector<Filter> filters;
     if (query.minSize) {
-        sql += " and FileSize >= ?";
+        filters.push_back({"FileSize >= ?", boundSize(*query.minSize)});
     }
     if (query.maxSize) {
-        sql += " and FileSize <= ?";
+        filters.push_back({"FileSize <= ?", boundSize(*query.maxSize)});
     }
     if (query.fromDate) {
         // Only the first ten characters of FileDateTime, its yyyy-mm-dd part, are compared as
         // text, so a toDate of 2023-12-31 still includes 2023-12-31 23:00:00.
-        sql += " and substr(FileDateTime, 1, 10) >= ?";
+        filters.push_back({"substr(FileDateTime, 1, 10) >= ?", std::string_view(*query.fromDate)});
     }
     if (query.toDate) {
-        sql += " and substr(FileDateTime, 1, 10) <= ?";
+        filters.push_back({"substr(FileDateTime, 1, 10) <= ?", std::string_view(*query.toDate)});
+    }
+    return filters;
+}
+
+// The statement that selects kHitColumns, with the name test and a condition per filter.
+std::string selectFor(const std::vector<Filter>& filters) {
+    std::string sql = "select ";
+    std::string_view separator;
+    for (const HitColumn& column : kHitColumns) {
+        sql += separator;
+        sql += column.name;
+        separator = ", ";
+    }
+    sql += " from FileInfo where ";
+    sql += kMatchFunction;
+    sql += "(FileName)";
+    for (const Filter& filter : filters) {
+        sql += " and ";
+        sql += filter.condition;
     }
     return sql;
 }
 
-void bindFilters(catalogue::Statement& statement, const SearchQuery& query) {
+// Binds the values of the filters that selectFor wrote into the statement.
+void bindFilters(Statement& statement, const std::vector<Filter>& filters) {
     int parameter = 0;
-    const auto bindSize = [&](std::uint64_t size) {
-        // SQLite integers are signed, so sizes above INT64_MAX are clamped to that value before
-        // binding.
-        statement.bind(++parameter,
-                       static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
-    };
-    if (query.minSize) {
-        bindSize(*query.minSize);
-    }
-    if (query.maxSize) {
-        bindSize(*query.maxSize);
-    }
-    if (query.fromDate) {
-        statement.bind(++parameter, std::string_view(*query.fromDate));
-    }
-    if (query.toDate) {
-        statement.bind(++parameter, std::string_view(*query.toDate));
+    for (const Filter& filter : filters) {
+        ++parameter;
+        std::visit([&](const auto& value) { statement.bind(parameter, value); }, filter.value);
     }
 }
 
@@ -116,26 +158,25 @@
     sqlite3_create_function_v2(db->raw(), kMatchFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                const_cast<WildcardMask*>(&mask), matchName, nullptr, nullptr,
                                nullptr);
-    auto rows = db->prepare(selectFor(query));
+    const auto filters = filtersFor(query);
+    auto rows = db->prepare(selectFor(filters));
     if (!rows) {
         return rows.error();
     }
-    bindFilters(*rows, query);
+    bindFilters(*rows, filters);
     std::vector<SearchHit> hits;
     while (rows->step()) {
         SearchHit hit;
         hit.jobName = job.jobName;
         hit.jobId = job.jobId;
         hit.database = job.databasePath;
-        hit.folder = rows->text(0);
-        hit.name = rows->text(1);
-        // A negative stored size is reported as 0.
-        hit.size = static_cast<std::uint64_t>(std::max<std::int64_t>(rows->integer(2), 0));
-        hit.discIndex = rows->integer(3);
+        int column = 0;
+        for (const HitColumn& source : kHitColumns) {
+            source.read(*rows, column++, hit);
+        }
         // The disc title is derived from the job ID and the row's disc index rather than read from
         // the row.
         hit.discTitle = catalogue::discTitle(job.jobId, hit.discIndex);
-        hit.date = rows->text(4);
         hits.push_back(std::move(hit));
     }
     return hits;
